The layout tests check the column choice for different container sizes and aspect ratios only by asking for the count. Nothing draws those sizes, so a container that ignored its own aspect ratio, or placed the chosen columns wrongly, would still pass. Please have the normal sizes in that table drawn as well, checking the children's places and the order of drawing. Also cover a wide aspect ratio with the aspect kept, and a child that leaves the layout from the middle and comes back. The quoted cell size for three stacked graphs is wrong too.

The column table in this test file goes through container sizes, counts and aspect ratios, but the loop beneath it makes a single kind of check: it calls `layout_columns` and compares the returned number. No window is created there. The number is an input to the layout, whereas what a user sees is the geometry the children receive when the container is drawn.

That leaves a gap between the two. `multiwindow` has the public fields `aspect_width` and `aspect_height`, and `layout_plan::plan` takes the same two values as parameters. A test that calls `layout_columns` with 19 and 6 directly says nothing about whether a container whose fields are 19 and 6 passes them on. If `draw` used a fixed 3:2, the loop would still succeed.

Take the row with six children in 1920 by 1080 at 19:6. Today the loop obtains 2 from `layout_columns` and is satisfied. With a drawn container, the same row has to produce two columns of three cells, each 945 by 346, starting at x = 10 and x = 965 and at y = 10, 366 and 722. A container that fell back to 3:2 would use three columns of 626 by 525 instead, and the comparison would fail at once.

I want the table to remain the one source of these cases, so the loop should do both checks for each row. A second test with its own copy of the sizes would be easier to separate, but the two lists could drift apart. Each pass therefore builds a `test_root` of the row's size, sets the two aspect fields, fills it, draws it, and compares both the stored geometry and the journal.

Writing every expected vector by hand for these rows would be long and hard to check. A small function that works out the grid from a count, a size and a number of columns is better. It takes the expected column count from the table, not from `layout_columns`, so a wrong choice cannot leak into the expectation. Its arithmetic is short: subtract one margin more than there are columns, divide and round down, and do the same for rows. Child number i then goes to column `i / rows` and row `i % rows`.

The risk of such a function is that it repeats a mistake of the code under test. I limit that by keeping literal values elsewhere. The wide aspect case and the case of the child leaving the layout both state exact numbers, and the latter also uses the computed grid for four children. The header says that cells are equal and margins fixed, so a pixel left over by the division belongs at the far edge and not in a wider gap.

Two rows do not suit drawing. A 5 by 5 container has no room for two margins of 10, so the formula gives a negative width, and the one that is 30 wide leaves a single column just 10 pixels. The table's own comment says that these cells are too small and that the first count stays. What the plan does with such cells when it draws is a separate question that I do not want to fix in a test by accident. They move to a test of their own, which still asks `layout_columns` for the same two answers.

Working through the numbers also shows that one comment in the table is wrong. It gives 1900 x 343 and a score of 0.56 for three stacked graphs. Three rows in a height of 1080 take four margins, which leaves 1040, and a third of that is 346 after rounding down. The row above it also has three rows and quotes 346. The score then becomes the logarithm of 1900 / 346 over 19 / 6, about 0.55. The expected column count of 1 is right and stays.

The fixture needs a little help for this, because `fill` adds only to the member `root`. An overload that takes any `multiwindow` covers the new containers, and the existing form can call it, so the present tests read as before. The journal needs care as well. Every container built inside the loop is destroyed at the end of its pass, and each `probe_window` then records its death. I clear the journal just before each draw, so that the comparison sees the draw entries alone. Two rows also share the count 6 and the size 1920 by 1080, so the failure message should include the aspect ratio to tell them apart.

The kept aspect deserves a case with a ratio other than the default. The tall container at the end of that test has a 380 by 980 cell and relies on 3:2. With 19:6 and six children, the 945 by 346 cells are too tall, so the width stays and the height becomes 945 * 6 / 19, which is 298 after rounding down. The child moves down by half of the remaining 48, which is 24. I check the first child at y = 34 and the last at y = 746, because the last one also depends on the start of the third row at 722.

The other gap is a child whose `in_layout` changes after it has already been placed. The interesting position is the middle of the list, because an implementation that counted cells by list position would leave a hole there. With four children in a 1920 by 1080 root and the second taken out, the remaining three should occupy the first three cells, and w2 should move up to (10, 545).

In that state w1 keeps its stored geometry, which is also (10, 545), so two children have the same place. This looks odd in the expected vector and needs a comment. It is nevertheless what the plan's contract implies: it calls `set_geometry` only for children that are in the layout. The journal confirms that w1 is not drawn, as its entries are w0, w2 and w3. Setting the flag back and drawing again must restore the two by two grid and all four draws in list order.

The comment at the top of the file currently says that the column choice is tested by direct calls without any windows. That would be only half true afterwards, so it has to mention the drawn containers and the computed grid. All of this stays inside the test file: it uses public fields and fixtures that already exist, and it asks for no new behaviour from the toolkit.

@@ -2,7 +2,9 @@
  * Checks how a container places its children when drawn, and how many columns the layout picks.
  * Most tests add probe windows to a test root, draw it, then compare the children's stored
  * geometry and the draw entries in the journal with exact expected values. The column choice is
- * also tested by calling layout_columns directly, without any windows.
+ * also tested by calling layout_columns directly; containers of the same sizes and aspect ratios
+ * are then drawn and compared with a grid computed here from the expected number of columns. Sizes
+ * too small for real cells are only asked for their count, without any windows.
  */
 #include "toolkit/layout_plan.h"
 
@@ -28,17 +30,40 @@
   return v;
 }
 
+// The cells n children should get in the given number of columns: margins and gaps of 10, sizes
+// rounded down, each column filled before the next one starts.
+std::vector<cell> grid_of(int n, int w, int h, int columns)
+{
+  const int rows = (n + columns - 1) / columns;
+  const int cell_w = (w - 10 * (columns + 1)) / columns;
+  const int cell_h = (h - 10 * (rows + 1)) / rows;
+  std::vector<cell> v;
+  for (int i = 0; i < n; i++)
+    v.push_back({10 + i / rows * (cell_w + 10), 10 + i % rows * (cell_h + 10), cell_w, cell_h});
+  return v;
+}
+
+// The journal after one draw of the children that fill(n) adds.
+std::vector<std::string> draws_of(int n)
+{
+  std::vector<std::string> v;
+  for (int i = 0; i < n; i++)
+    v.push_back("draw w" + std::to_string(i));
+  return v;
+}
+
 class Layout : public ::testing::Test
 {
  protected:
   // The journal is not a member of the fixture, so unlike root it is not made anew for each test;
   // entries left by an earlier one would break the exact comparisons.
   void SetUp() override { journal().clear(); }
-  void fill(int n)
+  static void fill(multiwindow& m, int n)
   {
     for (int i = 0; i < n; i++)
-      root.add(new probe_window("w" + std::to_string(i)), true);
+      m.add(new probe_window("w" + std::to_string(i)), true);
   }
+  void fill(int n) { fill(root, n); }
   test_root root{1920, 1080};
 };
 
@@ -88,14 +113,31 @@
       // The graph pane's wide cells (19 : 6): six graphs in two columns of 945 x 346 (score
       // 0.15) rather than three of 626 x 525 (0.98) or one (1.27).
       {6, 1920, 1080, 19, 6, 2},
-      {3, 1920, 1080, 19, 6, 1},  // three stack: 1900 x 343 (0.56)
+      {3, 1920, 1080, 19, 6, 1},  // three stack: 1900 x 346 (0.55)
       {5, 1920, 1080, 3, 2, 3},   // empty cell penalty still beats 2 x 3 squeezed
-      {1, 5, 5, 3, 2, 1},         // cells too small: the first count stays
-      {3, 30, 1080, 3, 2, 1},
   };
   for (const columns_case& k : cases)
-    EXPECT_EQ(layout_columns(k.n, k.w, k.h, 10, 10, k.aw, k.ah), k.columns)
-        << k.n << " in " << k.w << "x" << k.h;
+  {
+    SCOPED_TRACE(::testing::Message() << k.n << " in " << k.w << "x" << k.h << " at " << k.aw << ":"
+                                      << k.ah);
+    EXPECT_EQ(layout_columns(k.n, k.w, k.h, 10, 10, k.aw, k.ah), k.columns);
+
+    // A container with that size and aspect must draw its children in the same columns.
+    test_root container(k.w, k.h);
+    container.aspect_width = k.aw;
+    container.aspect_height = k.ah;
+    fill(container, k.n);
+    journal().clear();  // the previous container's children recorded their deaths
+    container.draw();
+    EXPECT_EQ(cells_of(container), grid_of(k.n, k.w, k.h, k.columns));
+    EXPECT_EQ(journal(), draws_of(k.n));
+  }
+}
+
+TEST_F(Layout, CellsTooSmallKeepTheFirstCount)
+{
+  EXPECT_EQ(layout_columns(1, 5, 5, 10, 10, 3, 2), 1);
+  EXPECT_EQ(layout_columns(3, 30, 1080, 10, 10, 3, 2), 1);
 }
 
 TEST_F(Layout, KeepAspectShrinksAndCentresTheChild)
@@ -114,6 +156,17 @@
   tall.draw();
   // Cell 380 x 980: 3:2 height 253, moved down by (980 - 253) / 2.
   EXPECT_EQ(cells_of(tall)[0], (cell{10, 10 + 363, 380, 253}));
+
+  test_root graphs(1920, 1080);
+  graphs.keep_aspect = true;
+  graphs.aspect_width = 19;
+  graphs.aspect_height = 6;
+  fill(graphs, 6);
+  graphs.draw();
+  // Cells of 945 x 346 are too tall for 19:6: height 945 * 6 / 19 = 298, moved down by
+  // (346 - 298) / 2 = 24. The third row starts at 10 + 2 * (346 + 10) = 722.
+  EXPECT_EQ(cells_of(graphs)[0], (cell{10, 10 + 24, 945, 298}));
+  EXPECT_EQ(cells_of(graphs)[5], (cell{965, 722 + 24, 945, 298}));
 }
 
 TEST_F(Layout, ChildrenOutsideTheLayoutAreNeitherMovedNorDrawn)
@@ -131,4 +184,27 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"draw w0"}));
 }
 
+TEST_F(Layout, AChildLeavingTheLayoutLeavesNoHole)
+{
+  fill(4);
+  root.draw();
+  window* w1 = root.children->head->next_element()->item;
+
+  w1->in_layout = false;
+  journal().clear();
+  root.draw();
+  // The others take the first three cells. w1 keeps its old geometry, which is now w2's as well.
+  EXPECT_EQ(
+      cells_of(root),
+      (std::vector<cell>{
+          {10, 10, 945, 525}, {10, 545, 945, 525}, {10, 545, 945, 525}, {965, 10, 945, 525}}));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"draw w0", "draw w2", "draw w3"}));
+
+  w1->in_layout = true;
+  journal().clear();
+  root.draw();
+  EXPECT_EQ(cells_of(root), grid_of(4, 1920, 1080, 2));
+  EXPECT_EQ(journal(), draws_of(4));
+}
+
 }  // namespace
